The boss tests only ever watch one boss at a time, although the stock holds two and the game manager keeps a count of bosses. The fixture also assumes that the last boss in play is the one just spawned, which is wrong when an earlier boss is taken again beside one still alive. Please make the suite handle two bosses in play. It should cover hits, push-backs, bouncing, deaths and a fresh life beside an older one, so that one boss disturbing the other gets caught. The existing single-boss checks must stay as strict as they are.

The fixture is built around a single boss pointer. At, Tint, Hit and UntilGone all read that pointer, so a test can only ask about the boss spawned last. That is enough while one boss is in play, but the default target stock holds two of type "Boss", and GameManager keeps BossCount as a number. Nothing in the fixture helps a test say that a hit on one boss leaves the other alone, and that is the property I want to pin down.

Spawn has a more concrete weakness. It calls CreateBossObject, collects every boss in play and takes bosses.back(), and its own comment admits that the last one is simply taken to be the new one. InPlay walks the objects the pool owns, so its order is the pool's order of ownership and has nothing to do with when each boss was placed.

Take two bosses A and B, owned in that order. When A is spawned and then B, the list is A, B and back() gives B, which is right. Now A dies and returns to stock while B lives on. The next take hands out A, because it is the only one in stock. The list is A, B again, and the present Spawn sets boss to B, the old one. Any check of a fresh life would then read the wrong object.

The new Spawn notes which bosses are in play before the call and keeps only those that appear after it. In the same example the earlier list is just B, the later one is A, B, and the difference is A. I also expect exactly one new boss, which is stricter than the present check that the list is not empty. Reading the front of the pool's stock would be another way, but the pool keeps that front private, and comparing what is in play needs no knowledge of the order of the stock.

For the helpers I give At, Tint, Hit and UntilGone a form that takes a boss, and let the form without an argument pass the current one. The alternative is to reassign boss before every call, but then a test that alternates between two bosses would be hard to read and easy to get wrong. With both forms in place, the single-boss tests can keep their calls as they are.

SpawnPair lands two bosses and then places them at the right edge minus 8 and minus 3. The gap of 5 matters for two reasons. The probe is 0.3 wide and the boss 1 wide, so a touch on one cannot reach the other. A default push-back of 0.5 also leaves plenty of room. I place them only after both have landed, because while the second one drops in, the first is already creeping left by an amount I do not want to calculate.

Several tests also keep their own running minimum or maximum in a local variable, updated after each step. Following two bosses that way would double every such variable. I move this into a small BossPath that records the extremes of x and y, the tallest shape and the number of landings for one boss. Two of them can run side by side in the same loop.

The start value needs care. The push-back and creep tests begin from the boss's place before the loop, while the bounce test begins from 10 and -10 and so leaves the landing position out. If BossPath always took in the starting place, the bounce test would suddenly judge a position it does not judge now. So a path starts empty, and a test that wants the starting place calls See once before stepping. The drop-in test starts from x, which lies below both of its bounds, so leaving it out changes neither check.

The height and stretch bounds of the bounce move into one helper with the same numbers: low between -0.6 and 0, high from 4.5 to below 4.8, and the tallest shape within one frame's growth of scaleYLimit. The single-boss test keeps its 9 to 11 landings in ten seconds. For the pair I watch eight seconds, so that the left boss, creeping at half a unit per second, covers 4 units and does not reach the left edge. Its window starts in the middle of a bounce, so I allow 6 to 10 landings there.

Two push-backs at once make a good numeric case. In the game's view the right edge is 7.4, so the left boss stands at about -0.6 and the right one at about 4.4. With the default distanceBack of 0.5 the left one heads for roughly -0.1. With 20 the right one would head for 24.4 and is held at 6.5. I read the left goal from posX after the hit, because the boss creeps a little in the frame of the contact. The upper bound keeps the existing allowance of one step, 2 times dt.

For hits, the test strikes each boss of the pair in turn and checks the heal points, tint, isBack and x of the other. A shared tint or goal would show there. The spared boss must only drift left, so its largest x may not exceed its starting x. Before the second strike I wait until the first push-back is over, otherwise that boss would still be moving right for a legitimate reason.

Deaths need two cases. When one boss dies first, BossCount should go from 2 to 1, the other stays out of stock, and the two diamonds lie around the dead one. When both are killed in the same frame, two kills, four points, two hit sounds and four diamonds must come out. The second probe already exists for simultaneous contacts, so HitPair moves it without a step of its own and lets the first probe's Touch run the shared frame.

Two bosses can also overlap, since both come from the same spawner. Their colliders then begin a contact that has nothing to do with the player. The contact handler probably reacts only to the "Player" tag, because diamonds dropped onto a boss already cost it nothing. I pin this by moving one boss onto the other for a frame and expecting full heal points, white tints and no score.

The last case is the one the old Spawn cannot express. The left boss dies after the right one has lost a heal point, and then a new boss is spawned. It has to be the left object again, with 3 heal points and a white tint, while the right one keeps 2 heal points and its redder tint. I do not check isMove on the new life, since how it is reset on activation still has to be checked and is not what this case is about.

@@ -4,13 +4,15 @@
  * builds the scene, Spawn has the GameManager place a boss, and Land waits for the drop-in to end.
  * Hit then moves a probe onto the boss and off again. Begin must come before Spawn, and Spawn
  * before any helper that uses the boss pointer. Score, sounds and kill counts are compared
- * exactly, so every new scene must start them from zero.
+ * exactly, so every new scene must start them from zero. SpawnPair puts two bosses in play, for the
+ * cases in which one must not disturb the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace Pellmora::Testing {
 namespace {
+
+// The extremes of one boss's motion over the frames it is shown. Several can run side by side, one for
+// each boss in play. It starts empty: a test that wants the starting place included calls See before
+// the first step.
+struct BossPath {
+  explicit BossPath(const BossController& of) : boss(of), wasRising(of.index == 1) {}
+
+  // Takes in the boss as it is after a frame.
+  void See() {
+    const Vector3 p = boss.transform().position();
+    least = std::min(least, p.x);
+    most = std::max(most, p.x);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+    tallest = std::max(tallest, boss.transform().localScale.y);
+    if (boss.index == 1 && !wasRising) ++landings;
+    wasRising = boss.index == 1;
+  }
+
+  const BossController& boss;
+  // A boss that is already rising when the count begins must not be counted as a landing.
+  bool wasRising;
+  float least = std::numeric_limits<float>::max(), most = std::numeric_limits<float>::lowest();  // x
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();    // y
+  float tallest = 0;
+  int landings = 0;
+};
 
 // A boss placed by the spawner in a scene that stays in Prepare, so no second boss comes by itself. The
 // cube is put away: the boss creeps toward it, and the probe does the touching instead.
@@ -38,11 +67,15 @@
   }
   TargetScene& S() { return *scene; }
   BossController& Spawn() {
+    // The pool lists its bosses in a fixed order, not in the order of their spawns, so the new one is
+    // found as the one that was not in play before.
+    const std::vector<GameObject*> before = S().InPlay("Boss");
     S().gm->CreateBossObject();
-    std::vector<GameObject*> bosses = S().InPlay("Boss");
-    EXPECT_FALSE(bosses.empty());
-    // The last boss in play is taken to be the one just spawned.
-    boss = bosses.back()->GetComponent<BossController>();
+    std::vector<GameObject*> placed;
+    for (GameObject* o : S().InPlay("Boss"))
+      if (std::find(before.begin(), before.end(), o) == before.end()) placed.push_back(o);
+    EXPECT_EQ(placed.size(), 1u);
+    boss = placed.back()->GetComponent<BossController>();
     return *boss;
   }
   // Steps until the boss has landed (its creep and push-back run from then on).
@@ -52,19 +85,52 @@
     for (int i = 0; i < 120 && !boss->isMove; ++i) S().Step();
     ASSERT_TRUE(boss->isMove);
   }
-  Vector3 At() const { return boss->transform().position(); }
-  Color Tint() const { return boss->gameObject().GetComponent<SpriteRenderer>()->color; }
+  // Two landed bosses, far enough apart that a probe on one does not reach the other.
+  void SpawnPair() {
+    left = &Spawn();
+    Land();
+    right = &Spawn();
+    Land();
+    MoveTo(*left, S().Right() - 8.0f);
+    MoveTo(*right, S().Right() - 3.0f);
+  }
+  // The helpers below work on the boss they are given, or without one on the boss spawned last.
+  Vector3 At(const BossController& b) const { return b.transform().position(); }
+  Vector3 At() const { return At(*boss); }
+  Color Tint(const BossController& b) const { return b.gameObject().GetComponent<SpriteRenderer>()->color; }
+  Color Tint() const { return Tint(*boss); }
+  // Sideways only: the bounce goes on from the height it has.
+  void MoveTo(BossController& b, float x) { b.transform().SetPosition({x, At(b).y, 0}); }
   // Leaving matters: the next touch is then a new contact and counts as another hit.
-  void Hit() { probe->TouchAndLeave(At()); }
+  void Hit(const BossController& b) { probe->TouchAndLeave(At(b)); }
+  void Hit() { Hit(*boss); }
+  // Hits both bosses of the pair in the same frame.
+  void HitPair() {
+    second->box->transform.SetPosition(At(*right));
+    probe->TouchAndLeave(At(*left));
+    second->Leave();
+  }
   // Steps until the dead boss is back in the pool.
-  void UntilGone() {
-    for (int i = 0; i < 30 && !boss->gameObject().inPoolStock; ++i) S().Step();
-    ASSERT_TRUE(boss->gameObject().inPoolStock);
+  void UntilGone(const BossController& b) {
+    for (int i = 0; i < 30 && !b.gameObject().inPoolStock; ++i) S().Step();
+    ASSERT_TRUE(b.gameObject().inPoolStock);
+  }
+  void UntilGone() { UntilGone(*boss); }
+  // The heights and the stretch that a bouncing boss reaches and keeps to.
+  void ExpectBounceLimits(const BossPath& path) {
+    EXPECT_LE(path.low, 0.0f);
+    EXPECT_GT(path.low, -0.6f);
+    EXPECT_GE(path.high, 4.5f);
+    EXPECT_LT(path.high, 4.8f);
+    // The height may pass its limit by the growth of a single frame.
+    EXPECT_LE(path.tallest, BossController::scaleYLimit + 0.65f * S().dt + 1e-4f);
+    EXPECT_GT(path.tallest, 1.2f);
   }
 
   std::optional<TargetScene> scene;
   std::optional<Probe> probe, second;
   BossController* boss = nullptr;
+  BossController *left = nullptr, *right = nullptr;  // set by SpawnPair
 };
 
 // Each hit is worth 2 points, the killing one included. Red goes to 0.8 and stays there, while
@@ -140,6 +206,128 @@
   EXPECT_EQ(S().pool->InStock("Boss"), 2) << "returned once";
 }
 
+TEST_F(BossTest, AHitChangesOnlyTheBossItLandsOn) {
+  Begin({{"boss_tough", 50}});
+  S().gm->coinFrequency = 0;
+  SpawnPair();
+  int hits = 0;
+  for (BossController* struck : {left, right}) {
+    SCOPED_TRACE(struck == left ? "the left one is hit" : "the right one is hit");
+    BossController* spared = struck == left ? right : left;
+    const int healBefore = spared->healPoint;
+    const Color tintBefore = Tint(*spared);
+    const float start = At(*spared).x;
+    const float x = At(*struck).x;
+    BossPath path(*spared);
+    Hit(*struck);
+    EXPECT_EQ(ScoreKeeper::Instance().Current(), 2 * ++hits);
+    EXPECT_EQ(struck->healPoint, 49);
+    EXPECT_TRUE(struck->isBack);
+    EXPECT_NEAR(struck->posX, x + struck->distanceBack, 0.05f);
+    EXPECT_EQ(spared->healPoint, healBefore);
+    EXPECT_EQ(Tint(*spared), tintBefore);
+    EXPECT_FALSE(spared->isBack);
+    for (int i = 0; i < 300 && struck->isBack; ++i) {
+      S().Step();
+      path.See();
+    }
+    // The struck boss is the spared one of the next round, so its push-back must be over by then.
+    ASSERT_FALSE(struck->isBack);
+    EXPECT_LE(path.most, start + 1e-4f) << "the spared one is not pushed";
+    EXPECT_LT(At(*spared).x, start) << "it goes on creeping left";
+    S().Step(10);
+  }
+}
+
+TEST_F(BossTest, OneBossDyingLeavesTheOtherInPlay) {
+  Begin({{"boss_1", 1}});
+  S().gm->coinFrequency = 0;
+  S().gm->minCoinDrop = 2;
+  S().gm->maxCoinDrop = 2;
+  SpawnPair();
+  // The scatter radius is 1; the extra 0.5 covers what the boss moved before it left.
+  const auto diamondsAround = [this](float x) {
+    int n = 0;
+    for (GameObject* g : S().InPlay("Diamond")) n += std::fabs(g->transform.position().x - x) <= 1.5f;
+    return n;
+  };
+  const float leftX = At(*left).x;
+  Hit(*left);
+  EXPECT_TRUE(left->isDie);
+  EXPECT_FALSE(right->isDie);
+  EXPECT_EQ(right->healPoint, 1);
+  EXPECT_EQ(S().gm->BossCount, 1);
+  EXPECT_EQ(S().gm->bossesKilled, 1);
+  UntilGone(*left);
+  EXPECT_FALSE(right->gameObject().inPoolStock);
+  EXPECT_EQ(S().pool->InStock("Boss"), 1);
+  const float rightX = At(*right).x;
+  EXPECT_EQ(diamondsAround(leftX), 2);
+  EXPECT_EQ(diamondsAround(rightX), 0);
+  Hit(*right);
+  UntilGone(*right);
+  EXPECT_EQ(diamondsAround(leftX), 2);
+  EXPECT_EQ(diamondsAround(rightX), 2);
+  EXPECT_EQ(S().gm->BossCount, 0);
+  EXPECT_EQ(S().gm->bossesKilled, 2);
+}
+
+TEST_F(BossTest, TwoBossesKilledInTheSameFrameBothCount) {
+  Begin({{"boss_1", 1}});
+  S().gm->coinFrequency = 0;
+  S().gm->minCoinDrop = 2;
+  S().gm->maxCoinDrop = 2;
+  SpawnPair();
+  HitPair();
+  EXPECT_TRUE(left->isDie);
+  EXPECT_TRUE(right->isDie);
+  UntilGone(*left);
+  UntilGone(*right);
+  EXPECT_EQ(ScoreKeeper::Instance().Current(), 4);
+  EXPECT_EQ(SoundPlayer::Instance().Plays(SoundId::Hit), 2);
+  EXPECT_EQ(S().gm->BossCount, 0);
+  EXPECT_EQ(S().gm->bossesKilled, 2);
+  EXPECT_EQ(S().InPlay("Diamond").size(), 4u);
+  EXPECT_EQ(S().pool->InStock("Boss"), 2);
+  EXPECT_TRUE(S().Cube().TargetList.empty());
+}
+
+TEST_F(BossTest, TwoBossesThatMeetDoNotHitEachOther) {
+  Begin({{"boss_tough", 50}});
+  SpawnPair();
+  right->transform().SetPosition(At(*left));
+  S().Step();
+  for (const BossController* b : {left, right}) {
+    EXPECT_EQ(b->healPoint, 50);
+    EXPECT_EQ(Tint(*b), (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(b->isBack);
+  }
+  EXPECT_EQ(ScoreKeeper::Instance().Current(), 0);
+}
+
+// The left boss goes back to stock and is taken again while the right one, already hit, is still in
+// play.
+TEST_F(BossTest, ABossTakenAgainBesideAnotherStartsFreshAndLeavesTheOtherAlone) {
+  Begin({{"boss_3", 3}});
+  S().gm->coinFrequency = 0;
+  SpawnPair();
+  Hit(*right);
+  const Color reddened = Tint(*right);
+  for (int i = 0; i < 10 && !left->isDie; ++i) Hit(*left);
+  ASSERT_TRUE(left->isDie);
+  UntilGone(*left);
+  Spawn();
+  EXPECT_EQ(boss, left) << "the only one in stock";
+  EXPECT_EQ(boss->healPoint, 3);
+  EXPECT_EQ(Tint(), (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(boss->isDie);
+  EXPECT_EQ(right->healPoint, 2);
+  EXPECT_EQ(Tint(*right), reddened);
+  EXPECT_FALSE(right->isDie);
+  EXPECT_EQ(S().gm->BossCount, 2);
+  EXPECT_EQ(S().gm->bossesKilled, 1);
+}
+
 // With R as the right edge, the first case wants R - 0.5 and is held at R - 0.9. The second goes
 // from R - 5.8 to R - 5.3. The third wants R + 14.2 and is held at R - 0.9 as well.
 TEST_F(BossTest, APushBackHeadsForItsXButNeverPastTheRightEdgeLessPointNine) {
@@ -159,21 +347,48 @@
     boss->distanceBack = c.distanceBack;
     Land();
     const float r = S().Right();
-    Vector3 p = At();
-    boss->transform().SetPosition({r - c.fromRight, p.y, 0});
+    MoveTo(*boss, r - c.fromRight);
     Hit();
-    float most = At().x;
+    BossPath path(*boss);
+    path.See();
     for (int i = 0; i < 300 && boss->isBack; ++i) {
       S().Step();
-      most = std::max(most, At().x);
+      path.See();
     }
     EXPECT_FALSE(boss->isBack);
-    EXPECT_GE(most, r - c.stopFromRight - 1e-4f);
+    EXPECT_GE(path.most, r - c.stopFromRight - 1e-4f);
     // The goal is tested against whole steps, so the boss may end up to one step beyond it.
-    EXPECT_LE(most, r - c.stopFromRight + 2.0f * S().dt + 1e-4f) << "within one step past";
+    EXPECT_LE(path.most, r - c.stopFromRight + 2.0f * S().dt + 1e-4f) << "within one step past";
     S().Step(30);
-    EXPECT_LT(At().x, most) << "then it creeps left again";
-  }
+    EXPECT_LT(At().x, path.most) << "then it creeps left again";
+  }
+}
+
+TEST_F(BossTest, TwoPushBacksAtOnceEachEndAtTheirOwnGoal) {
+  Begin({{"boss_tough", 50}});
+  S().gm->coinFrequency = 0;
+  SpawnPair();
+  // The right one is held by the edge, while the left one keeps its own short way.
+  right->distanceBack = 20.0f;
+  const float x = At(*left).x;
+  HitPair();
+  ASSERT_TRUE(left->isBack);
+  ASSERT_TRUE(right->isBack);
+  const float goal = left->posX;
+  const float edge = S().Right() - 0.9f;
+  EXPECT_NEAR(goal, x + left->distanceBack, 0.05f);
+  BossPath leftPath(*left), rightPath(*right);
+  for (int i = 0; i < 300 && (left->isBack || right->isBack); ++i) {
+    S().Step();
+    leftPath.See();
+    rightPath.See();
+  }
+  EXPECT_FALSE(left->isBack);
+  EXPECT_FALSE(right->isBack);
+  EXPECT_GE(leftPath.most, goal - 1e-4f);
+  EXPECT_LE(leftPath.most, goal + 2.0f * S().dt + 1e-4f);
+  EXPECT_GE(rightPath.most, edge - 1e-4f);
+  EXPECT_LE(rightPath.most, edge + 2.0f * S().dt + 1e-4f);
 }
 
 TEST_F(BossTest, APushBackThatEndsWhileRisingTurnsIntoAFall) {
@@ -207,46 +422,54 @@
   const float limit = S().Left() + 0.25f;
   // The creep runs at a tenth of speedHor, so this is the distance covered in one frame.
   const float step = boss->speedHor / 10.0f * S().dt;
-  float least = At().x;
+  BossPath path(*boss);
+  path.See();
   for (int i = 0; i < 30 * 30; ++i) {
     S().Step();
-    least = std::min(least, At().x);
-  }
-  EXPECT_LE(least, limit);
+    path.See();
+  }
+  EXPECT_LE(path.least, limit);
   // The last step may carry it past the limit, but by no more than one step.
-  EXPECT_GE(least, limit - step - 1e-4f);
+  EXPECT_GE(path.least, limit - step - 1e-4f);
   // The final x is also the smallest one seen, so nothing moved it back to the right.
-  EXPECT_EQ(At().x, least) << "it stays there";
+  EXPECT_EQ(At().x, path.least) << "it stays there";
 }
 
 TEST_F(BossTest, ItBouncesBetweenTheGroundAndTopWithItsSquashAndStretch) {
   Begin({{"boss_1", 3}});
   Spawn();
   Land();
-  float low = 10, high = -10, tallest = 0;
-  int landings = 0;
-  // A boss that is already rising when the count begins must not be counted as a landing.
-  bool wasRising = boss->index == 1;
+  BossPath path(*boss);
   for (int i = 0; i < 30 * 10; ++i) {
     S().Step();
+    path.See();
     const Vector3 sc = boss->transform().localScale;
-    low = std::min(low, At().y);
-    high = std::max(high, At().y);
-    tallest = std::max(tallest, sc.y);
     EXPECT_NEAR(sc.x + sc.y, 2.0f, 1e-4f) << "width and height trade the same amount";
     EXPECT_EQ(sc.z, 1.0f);
-    if (boss->index == 1 && !wasRising) ++landings;
-    wasRising = boss->index == 1;
-  }
-  EXPECT_LE(low, 0.0f);
-  EXPECT_GT(low, -0.6f);
-  EXPECT_GE(high, 4.5f);
-  EXPECT_LT(high, 4.8f);
-  // The height may pass its limit by the growth of a single frame.
-  EXPECT_LE(tallest, BossController::scaleYLimit + 0.65f * S().dt + 1e-4f);
-  EXPECT_GT(tallest, 1.2f);
-  EXPECT_GE(landings, 9) << "a bounce lasts about a second";
-  EXPECT_LE(landings, 11);
+  }
+  ExpectBounceLimits(path);
+  EXPECT_GE(path.landings, 9) << "a bounce lasts about a second";
+  EXPECT_LE(path.landings, 11);
+}
+
+// The second boss drops in while the first is already bouncing, so the two need not rise and fall
+// together. Eight seconds of creep, 4 units, keep the left one clear of the left edge.
+TEST_F(BossTest, TwoBossesBounceWithinTheSameLimits) {
+  Begin({{"boss_1", 3}});
+  SpawnPair();
+  BossPath leftPath(*left), rightPath(*right);
+  for (int i = 0; i < 30 * 8; ++i) {
+    S().Step();
+    leftPath.See();
+    rightPath.See();
+  }
+  for (const BossPath* path : {&leftPath, &rightPath}) {
+    SCOPED_TRACE(path == &leftPath ? "the left one" : "the right one");
+    ExpectBounceLimits(*path);
+    // The count may begin anywhere in a bounce, so it gets more room than that of a single boss.
+    EXPECT_GE(path->landings, 6);
+    EXPECT_LE(path->landings, 10);
+  }
 }
 
 // The hit costs a heal point at once, 50 to 49, and sets isBack, but until isMove is true only the
@@ -265,14 +488,14 @@
     EXPECT_NEAR(At().x, x, BossController::shakeAmplitude + 1e-4f) << "no push-back while dropping in";
     S().Step();
   }
-  float most = x;
+  BossPath path(*boss);
   for (int i = 0; i < 30; ++i) {
     S().Step();
-    most = std::max(most, At().x);
+    path.See();
   }
   // The goal is still counted from the x of the hit, not from the place of the landing.
-  EXPECT_GE(most, x + 0.05f - 1e-4f);
-  EXPECT_LE(most, x + 0.05f + 2.0f * S().dt);
+  EXPECT_GE(path.most, x + 0.05f - 1e-4f);
+  EXPECT_LE(path.most, x + 0.05f + 2.0f * S().dt);
 }
 
 // Plays 200 lives. Colour, heal points and sprite must be fresh at each take, while the scale is
